The checks on display-scale variants cover still pictures only. Animation frames are loaded with names that carry no "#DPI" and always at scale 1, so nothing here would notice if frame loading ignored the scale or used another scale's picture.

Please extend the window manager resource tests so that animation frames are held to the same rules: the variant for the scale, the image-name prefix together with it, a missing variant that is simply not found, and variant files under absolute paths. A failed load should also be shown to keep the frames a list already holds.

The window manager promises one naming rule for bitmaps: the first "#DPI" in a name becomes the variant for the display scale, and the image-name prefix goes in front. The declaration of loadGifFrames says that its name is resolved as a bitmap, so animations should follow the same rule. The tests hold loadImage to that promise in detail, but they do not hold loadGifFrames to it.

The gap shows in the variant loop. For each VariantCase it calls loadImage with c.name and c.scale, then checks the result, the width and the absence of nine-patch information. With "arrow#DPI.png" at 1.25f it expects a width of 12. If loadGifFrames passed a fixed scale of 1 to the name resolution, this loop would still pass, because it never asks for frames.

The prefix test has the same hole. It loads "spinner.gif" at 1.0f under the prefix "theme/" and expects "theme/spinner.gif" to be the last name asked for. That name has no "#DPI", so the check proves that the prefix is applied but says nothing about the scale. A loader that added the prefix and forgot the variant would satisfy it.

The obvious approach is to add an animated GIF per scale to the fixtures. I decide against it, because it needs new binary files and a rebuilt table, and the existing pictures already do the job. The decoder's contract says that a still picture gives one frame, and the lookup works by resource name. So "arrow#DPI.png" can be requested through loadGifFrames, and the width of its single frame tells which variant was read.

That makes the VariantCase table reusable as it stands. In the same loop I request frames for each case and compare the list of widths. A case whose width is not 0 must give exactly one frame of that width, and a case whose width is 0 must give false and an empty list. For "arrow#DPI.png" at 1.25f this means a list holding 12, and for the same name at 1.75f it means an empty list.

Comparing lists of widths recurs in most of these checks, so I want one small helper, widthsOf, which returns the widths of the frames in order. It checks the count and the content at once, and a failure prints both lists. Separate checks of size() and of single elements would be longer, and indexing into a list that came back too short would be unsafe.

For the prefix I continue the existing test after its spinner check. The "theme/" set has an arrow for 1.5f that is 9 pixels wide and none for 1.0f. Asking for frames of "arrow#DPI.png" at 1.5f must therefore ask for "theme/arrow#DPI_150.png" and give one frame of width 9. At 1.0f the load must fail after asking for "theme/arrow#DPI_100.png", and the list must still hold the one frame of width 9.

The name table also deserves animation names. I add "spinner#DPI.gif" at 1.5f, and at 2.0f with the prefix, which resolve to "spinner#DPI_150.gif" and "theme/spinner#DPI_200.gif". These rows pin resolveImageName for a GIF extension. They do not show that loadGifFrames uses the result, and that is why the loading checks are needed beside them.

A missing variant is the case most likely to be softened by accident. The table has a plain "spinner.gif" but no variant of it, so "spinner#DPI.gif" must not quietly fall back to the plain animation. A separate test goes through 1.0f, 1.25f and 2.0f, the last one with the prefix. It expects false, an empty list and the resolved name as the last one asked for. I clear the recorded names before each load, so an answer left over from the previous case cannot satisfy the check.

Failure on a list that already holds frames is the next edge case. The check just before the new tests looks at a list that is empty after failed loads, so it would also pass if a failure cleared the list. I start instead with the one frame of "plain.png", which is 7 pixels wide. After a missing name, broken bytes and a missing variant, the list must still be exactly that frame.

The same test then loads "spinner.gif" into that list and expects the widths 7, 4, 4, 4, 4, 4. This confirms that a successful load still appends behind the earlier frame once several loads have failed. It also shows that the list is in a usable state after the failures, which an unchanged size alone would not show.

Files need their own test, because the fallback uses the resolved name and not the name as given. I write the animation as "pulse#DPI_150.gif" and the bytes of "plain.png" as "pulse#DPI_200.gif" into a temporary folder. Pictures are decoded by their bytes and not by their extension, so the absolute name gives five frames of width 4 at 1.5f and one frame of width 7 at 2.0f. At 1.0f there is no such file, so the load must fail and leave the list alone.

Two further checks in that test keep the rule about absolute paths in view. With the folder as the working folder, the bare name "pulse#DPI.gif" at 1.5f must fail although its variant lies right there. With the folder set as the image-name prefix, the same bare name becomes absolute and must give the five frames. Together they show that the decision rests on the resolved name once both the prefix and the variant are in it.

I leave negative and NaN scales for loadGifFrames alone, because its declaration does not say what it does with them, and a check would turn a guess into a rule. No existing check is loosened, and the new ones expect only what the declarations and the known fixture sizes give. What still has to be confirmed is that the whole suite passes, above all the still pictures loaded as frames, since that relies on the decoder's stated contract.

@@ -50,6 +50,13 @@
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The widths of `frames`, in order.
+std::vector<int> widthsOf(const std::vector<xImage>& frames) {
+  std::vector<int> widths;
+  for (const xImage& frame : frames) widths.push_back(frame.width());
+  return widths;
 }
 
 // A fake SVG layer: answers with `succeed`, records what it was asked.
@@ -161,6 +168,9 @@
       {"", "arrow#DPI.png", 0.29f, "arrow#DPI_29.png"},  // truncated as float arithmetic gives it
       {"theme/", "arrow#DPI.png", 1.5f, "theme/arrow#DPI_150.png"},
       {"theme/", "plain.png", 1.0f, "theme/plain.png"},
+      // Animations are named as still pictures are.
+      {"", "spinner#DPI.gif", 1.5f, "spinner#DPI_150.gif"},
+      {"theme/", "spinner#DPI.gif", 2.0f, "theme/spinner#DPI_200.gif"},
       // SVG names are the SVG layer's: neither variant nor prefix.
       {"theme/", "icon#DPI.svg", 2.0f, "icon#DPI.svg"},
       // Scales no int can count saturate instead of overflowing.
@@ -204,6 +214,12 @@
     EXPECT_EQ(manager.loadImage(c.name, image, c.scale), c.width != 0) << c.name << " at " << c.scale;
     EXPECT_EQ(image.width(), c.width) << c.name << " at " << c.scale;
     EXPECT_FALSE(image.ninePatch()) << c.name;
+
+    // Loading frames picks the same variant; a still picture is one frame.
+    std::vector<xImage> frames;
+    EXPECT_EQ(manager.loadGifFrames(c.name, frames, c.scale), c.width != 0) << c.name << " at " << c.scale;
+    EXPECT_EQ(widthsOf(frames), c.width != 0 ? std::vector<int>{c.width} : std::vector<int>{})
+        << c.name << " at " << c.scale;
   }
 }
 
@@ -234,6 +250,15 @@
   ASSERT_TRUE(manager.loadGifFrames("spinner.gif", frames, 1.0f));
   EXPECT_EQ(manager.asked.back(), "theme/spinner.gif");
   EXPECT_EQ(frames.size(), 5u);
+
+  // Frames get the prefix and the scale's variant together.
+  frames.clear();
+  ASSERT_TRUE(manager.loadGifFrames("arrow#DPI.png", frames, 1.5f));
+  EXPECT_EQ(manager.asked.back(), "theme/arrow#DPI_150.png");
+  EXPECT_EQ(widthsOf(frames), std::vector<int>{9});
+  EXPECT_FALSE(manager.loadGifFrames("arrow#DPI.png", frames, 1.0f));
+  EXPECT_EQ(manager.asked.back(), "theme/arrow#DPI_100.png");
+  EXPECT_EQ(widthsOf(frames), std::vector<int>{9});
 }
 
 TEST_F(WindowManagerResources, AFailedLoadLeavesANullImageAndABadScaleTouchesNothing) {
@@ -306,6 +331,37 @@
   EXPECT_FALSE(manager.loadGifFrames("broken.gif", none, 1.0f));
   EXPECT_FALSE(manager.loadGifFrames("missing.gif", none, 1.0f));
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(WindowManagerResources, AnAnimationWithoutTheScalesVariantIsNotFound) {
+  const NameCase cases[] = {
+      {"", "spinner#DPI.gif", 1.0f, "spinner#DPI_100.gif"},
+      {"", "spinner#DPI.gif", 1.25f, "spinner#DPI_125.gif"},
+      {"theme/", "spinner#DPI.gif", 2.0f, "theme/spinner#DPI_200.gif"},
+  };
+  // The table holds spinner.gif but no variant of it: the plain one does not stand in.
+  for (const NameCase& c : cases) {
+    manager.setImageNamePrefix(c.prefix);
+    manager.asked.clear();
+    std::vector<xImage> frames;
+    EXPECT_FALSE(manager.loadGifFrames(c.name, frames, c.scale)) << c.resolved;
+    ASSERT_FALSE(manager.asked.empty()) << c.resolved;
+    EXPECT_EQ(manager.asked.back(), c.resolved);
+    EXPECT_TRUE(frames.empty()) << c.resolved;
+  }
+}
+
+TEST_F(WindowManagerResources, AFailedAnimationLoadKeepsTheFramesAlreadyHeld) {
+  std::vector<xImage> frames;
+  ASSERT_TRUE(manager.loadGifFrames("plain.png", frames, 1.0f));
+  // Not in the table, found but not decoding, no variant for the scale.
+  for (const char* name : {"missing.gif", "broken.gif", "spinner#DPI.gif"}) {
+    EXPECT_FALSE(manager.loadGifFrames(name, frames, 1.0f)) << name;
+    EXPECT_EQ(widthsOf(frames), std::vector<int>{7}) << name;
+  }
+  // The next animation that loads follows what the list holds.
+  ASSERT_TRUE(manager.loadGifFrames("spinner.gif", frames, 1.0f));
+  EXPECT_EQ(widthsOf(frames), (std::vector<int>{7, 4, 4, 4, 4, 4}));
 }
 
 // ---- Files: absolute paths only ----
@@ -365,4 +421,35 @@
   EXPECT_EQ(g_svg.names.back(), folder.path("local.svg"));
 }
 
+TEST_F(WindowManagerResources, AnAbsoluteAnimationNameReadsTheFileOfItsVariant) {
+  testing_support::ScopedHome folder;
+  // Different pictures, so that the widths tell which file was read; the bytes choose the decoder.
+  writeFile(folder.path("pulse#DPI_150.gif"), fileBytes(fixture("spinner.gif")));
+  writeFile(folder.path("pulse#DPI_200.gif"), fileBytes(fixture("plain.png")));
+
+  {
+    WorkingFolder here(folder.root());
+    std::vector<xImage> frames;
+    EXPECT_FALSE(manager.loadGifFrames("pulse#DPI.gif", frames, 1.5f));
+    EXPECT_TRUE(frames.empty());
+  }
+
+  const std::vector<int> animation(5, 4);  // five frames, each 4 pixels wide
+  std::vector<xImage> frames;
+  ASSERT_TRUE(manager.loadGifFrames(folder.path("pulse#DPI.gif"), frames, 1.5f));
+  EXPECT_EQ(widthsOf(frames), animation);
+  // No file for this scale: no other variant is read.
+  EXPECT_FALSE(manager.loadGifFrames(folder.path("pulse#DPI.gif"), frames, 1.0f));
+  EXPECT_EQ(widthsOf(frames), animation);
+  frames.clear();
+  ASSERT_TRUE(manager.loadGifFrames(folder.path("pulse#DPI.gif"), frames, 2.0f));
+  EXPECT_EQ(widthsOf(frames), std::vector<int>{7});
+
+  // The prefix makes the bare name absolute; the variant is still the scale's.
+  manager.setImageNamePrefix(folder.root() + "/");
+  frames.clear();
+  ASSERT_TRUE(manager.loadGifFrames("pulse#DPI.gif", frames, 1.5f));
+  EXPECT_EQ(widthsOf(frames), animation);
+}
+
 }  // namespace
